Changing the column number of an emoji grid that already holds items leaves them in the old arrangement until the caller triggers a layout itself. The items should be rearranged at once. A grid sized to fit its columns should take the new fitting width, and any other width should stay.

setColumnNumber rejects zero, stores any other value in columnNumber_ and stops there. The comment at the top of the file admits the consequence: the setters do not lay out again, so callers must set the values before reloadData. A caller that changes the columns of a filled grid therefore has columnNumber() report the new value while the frames still follow the old one. Calling reloadData to correct that would drop every item and ask the delegate for new ones, although only their positions need to change.

The setter can lay out the existing items itself, but it has to choose between sizeToFit and updateEmojisFrame. Always calling sizeToFit would overwrite a width that a caller passed to widthToFit, while always calling updateEmojisFrame would leave a fitted grid with the width of its old columns. So I compare the frame's width with perferredWidth() before storing the new number. If they are equal, the grid is refitted. Otherwise the width stays and only the height and the item frames are updated. An exact comparison should be enough, because the sizes and paddings are small whole numbers.

Take seven items in five columns, fitted. With items 28 wide, spacing of 6 and side padding of 10, the width is 184 and there are two rows. Today setColumnNumber(3) leaves that arrangement untouched. With the new behaviour the width becomes 116 and the items fill three rows. If the caller had used widthToFit(300), the width stays 300 and the items still move into three rows.

Zero is still ignored, and storing the current number again does no work. An empty grid only stores the number, since reloadData lays out whatever it collects, so setting the columns first works as before. setType is defined in the header and still only stores its value, so the top comment has to keep that advice for the type alone. Tests should pin down the fitted case, the caller-chosen width, the empty grid and zero. A popover around the grid probably has to pick up the new size itself, which still needs checking.

@@ -1,8 +1,9 @@
 /*
  * Fills a grid with items obtained from a delegate and sizes itself around them. reloadData drops
  * the old items, collects new ones, then runs sizeToFit, widthToFit and updateEmojisFrame in turn,
- * the last setting the height and each item's frame. The type and column number feed these sums
- * but their setters do not lay out again, so set them before reloadData.
+ * the last setting the height and each item's frame. The type and column number feed these sums.
+ * A new column number lays the present items out again; setType only stores the type, so set it
+ * before reloadData.
  */
 #include "participants/KLEmojiPickView.h"
 
@@ -20,9 +21,19 @@
 void KLEmojiPickView::setColumnNumber(long columns)
 {
     // The layout divides by the column number, so zero must never be stored.
-    if (columns == 0)
+    if (columns == 0 || columns == columnNumber_)
         return;
+    // Compared before the number changes: a width that fits the old columns follows the new ones,
+    // any other width was the caller's choice and stays.
+    const bool fitted = frame().size.width == perferredWidth();
     columnNumber_ = columns;
+    // An empty grid has nothing to move; reloadData lays out the items it collects.
+    if (emojiItems_.empty())
+        return;
+    if (fitted)
+        sizeToFit();
+    else
+        updateEmojisFrame();
 }
 
 void KLEmojiPickView::removeItems()
